A side connection in the load benchmark that the server accepts but never answers stays open and idle for the rest of the phase. It starts no further attempt while it waits, and nothing in the results shows the stall, so a hung server can look like one with perfect probe times.

A side connection that waits longer than five seconds for its connect or for its next answer should be closed, counted in `churnFailures` whatever its kind, and tried again shortly afterwards. For probes and second-address logins, the time waited should also appear among their measured times.

The loop that looks after the side connections only acts on idle ones. It calls `start` when `descriptor` is below zero and `again` has passed, and it lowers `wake` only for a side that is idle. A side with an open descriptor is left entirely to whatever the socket reports. If the server accepts the connection and then stays silent, no event comes, and that side does nothing more while sending goes on.

This matters because a stall is exactly what the side loads should reveal. Take a probe that begins at 0 ms and that the server neither answers nor closes. Under the present lines its descriptor stays open, both conditions in the loop are false on every turn, and no second probe begins. The benchmark reports `probe_max_ms` as `Quantile(phase.probeMs, 1.0)`, and `Quantile` gives 0 for an empty list. A probe that hangs from the start of the phase therefore produces the best possible figure.

What is missing is a point at which a wait counts as failed. I give `Side` a `deadline` next to `step`, and a constant `AnswerWithin` of 5000 ms next to `RetryAfter`. Five seconds is a judgement: it should be far above a healthy answer on loopback, yet it fits into the default phase of 10 seconds. A phase shorter than that never reaches the limit, so its behaviour does not change.

The first design choice is what the limit measures. `started` is already there, and comparing it with the clock would limit the whole connection. A churn side, however, waits for several answers in turn: step 1 ends with `ALLCHARS`, step 2 with `INGAME`, and step 3 comes after the `needmap` request. On a busy server that cycle may be slow and still make progress, and I do not want to cut it off. So the limit applies to each step. If `ALLCHARS` arrives after 3 seconds and `INGAME` after 7, the deadline moves from about 5 seconds to 8 and then to 12, and the side carries on.

The other candidate is to extend the deadline whenever any bytes arrive. That fails for a churn side that has entered the game, because it probably receives the broadcasts of the playing clients as well. Such traffic would keep a side alive forever although the answer it needs never comes. Only a change of `step` proves progress, so only that may move the deadline.

`step` is assigned in four places: once when connecting begins, once after the first request is written, and twice in the churn answers. If each place had to set the deadline itself, one would sooner or later be forgotten. I therefore route all four through a small lambda, `awaitStep`, which sets `step` and `deadline` together. Connecting is step 0 and gets the same limit, so a connect that never completes is covered too.

The second choice is how to report a wait that is given up. No counter exists for this case, and `PhaseResult` belongs to the header, which stays as it is. `churnFailures` is the nearest fit, and I count every kind there. For a wrong-password side this is more honest than adding to `wrongLogins`, since the server has not refused anything. A server that accepts the wrong password and then waits for the client would also end up here, which is a useful signal.

Probes and second-address logins exist for their times, so a failure count alone would still leave their maximum too low. `giveUp` therefore also stores the time since `started` in the matching list. The silent probe from above now leaves a sample of about 5000 ms after a quick connect, adds one failure, and becomes due again 50 ms later through `RetryAfter`. The sample is a lower bound, because the answer might have come later. A second-address login that would succeed after 7 seconds now shows as roughly 5000 ms plus a failure, and I accept that loss of precision in exchange for seeing hangs at all.

The place of the check matters as well. I put it in the existing loop over `sides`, before the wait, when no batch of events is being worked through. No event already in hand can then refer to the connection just closed. `giveUp` sets `again` to a later time, so the `start` condition right below it is false on the same turn. `wake` now takes `again` for an idle side and `deadline` for an open one. The loop runs only while sending, so a side still within its limit when the phase ends is not counted as a failure.

A test should use a listener that accepts and stays silent, with `probes` on and a phase of 6 seconds. It should find one sample of at least 5000 ms in both `probeMs` and `secondAddressLoginMs`, and a `churnFailures` of 2. A second case should delay each churn answer by 3 seconds and check that the cycle still completes without a failure. Those two cases pin down both the limit and the fact that it applies to a single step.

@@ -20,6 +20,9 @@
 // The pause after a failure, so that a server which refuses connections is not tried again in a
 // tight loop.
 constexpr auto RetryAfter = std::chrono::milliseconds(50);
+// How long a side connection waits for its connect, and then for each answer in turn, before it is
+// given up. It is far above a healthy answer, so that only a stalled server reaches it.
+constexpr auto AnswerWithin = std::chrono::milliseconds(5000);
 // How long the broadcasts of the last requests may take to arrive once sending stops.
 constexpr auto SettleFor = std::chrono::milliseconds(2000);
 
@@ -41,6 +44,8 @@
     int descriptor = -1;
     Framer framer;
     int step = 0;  // 0 connecting; then the answers awaited in turn
+    // When the present step has taken too long. Each new step sets it anew.
+    Clock::time_point deadline{};
     // Taken as the connection is begun, so the measured times include connecting.
     Clock::time_point started{};
     // The earliest time for the next start while the side is idle.
@@ -258,6 +263,27 @@
         }
         side.again = again;
     };
+    // Every change of step goes through here, so that none keeps the deadline of the step before.
+    // Other traffic does not move the deadline: a churner in the game may get broadcasts without
+    // end while its answer never comes.
+    auto awaitStep = [](Side& side, int step, Clock::time_point now) {
+        side.step = step;
+        side.deadline = now + AnswerWithin;
+    };
+    // Ends a wait that has passed its deadline. It is a failure for every kind, the wrong password
+    // included, as the server has not refused that login either.
+    auto giveUp = [&](Side& side, Clock::time_point now) {
+        ++result.churnFailures;
+        // The timed kinds also keep the time waited, which is the least the answer would have
+        // taken. Without it a server that hangs would show no slow answer at all.
+        const auto waited = static_cast<float>(MsBetween(side.started, now));
+        if (side.kind == Side::Kind::Probe) {
+            result.probeMs.push_back(waited);
+        } else if (side.kind == Side::Kind::SecondAddress) {
+            result.secondAddressLoginMs.push_back(waited);
+        }
+        finish(side, now + RetryAfter);
+    };
     auto start = [&](std::size_t index, Clock::time_point now) {
         Side& side = sides[index];
         side.descriptor =
@@ -265,7 +291,7 @@
         // Half a message left over from the last connection would spoil the first message of this
         // one.
         side.framer = Framer{};
-        side.step = 0;
+        awaitStep(side, 0, now);
         side.started = now;
         if (side.descriptor < 0) {
             side.again = now + RetryAfter;
@@ -287,10 +313,10 @@
                     finish(side, now + RetryAfter);
                 } else if (side.step == 1 && name == "ALLCHARS") {
                     WriteAll(side.descriptor, Request("usechar", {"1"}));
-                    side.step = 2;
+                    awaitStep(side, 2, now);
                 } else if (side.step == 2 && name == "INGAME") {
                     WriteAll(side.descriptor, Request("needmap", {"no"}));
-                    side.step = 3;
+                    awaitStep(side, 3, now);
                 } else if (side.step == 3 && name == "MAPDONE") {
                     ++result.churnCycles;
                     // A cycle counts only once the map is complete; the next one then starts
@@ -343,7 +369,7 @@
                                       : side.kind == Side::Kind::WrongPassword
                                           ? LoginRequest(login, side.account.password + "x")
                                           : LoginRequest(login, side.account.password));
-            side.step = 1;
+            awaitStep(side, 1, now);
         }
         // There is no return after the request is sent, as the same event may report input or a
         // hang-up too.
@@ -483,14 +509,18 @@
                 wake = std::min(wake, next[i]);
             }
             for (std::size_t i = 0; i < sides.size(); ++i) {
-                if (sides[i].descriptor < 0 && sides[i].again <= now) {
+                Side& side = sides[i];
+                // Done before the wait, when no event in hand can belong to the connection that is
+                // closed here.
+                if (side.descriptor >= 0 && side.deadline <= now) {
+                    giveUp(side, now);
+                }
+                if (side.descriptor < 0 && side.again <= now) {
                     start(i, now);
                 }
-                // Tested again instead of in an else branch, because start may fail and leave the
-                // side idle with a new time to wait for.
-                if (sides[i].descriptor < 0) {
-                    wake = std::min(wake, sides[i].again);
-                }
+                // The descriptor is tested only now, because start may fail and leave the side idle
+                // with a new time to wait for.
+                wake = std::min(wake, side.descriptor < 0 ? side.again : side.deadline);
             }
         }
         // Sending may have run past the wake time; a wait of zero then still collects what is
